When an app URL handoff check fails, the test output shows the error case or delivery result as raw bytes. For the private directory check, it also leaves out the detail the error carries. Failures should name the outcome in words. A failed directory check should also say why the directory was refused, or that no error came, so that it can be understood from the log.

The directory test catches `AppUrlHandoffError`, keeps only `thrown.errorCase()` in an `std::optional<Case>` and compares that with the expected value. `Case` is a scoped enum, and nothing in these lines tells GoogleTest how to print it, so a mismatch probably falls back to a byte dump of the value. `Delivery`, which `forward` yields, is a scoped enum as well and has the same problem. The error also carries `detail()`, which the header describes as naming the socket or the system's reason for the log, and the catch block drops it.

GoogleTest looks up `PrintTo` through the namespace of the printed type. Both enums are nested in classes of `quorvane`, so the two functions have to be in that namespace, ahead of `quorvane::testing`. The test support code already prints `QuorvaneAPIError` in the same way. The alternative is to append a message to individual assertions, but that repeats the naming at every comparison and is easily forgotten in a new one. A printer also works for the value inside an `std::optional`, because GoogleTest prints the contents with the same lookup. I use a `switch` without a `default` for `Case`, so that a compiler that warns about unhandled enumerators can point out a case added later. A value outside the enum still prints as "unknown case".

The detail is different, because the enum does not contain it, so the directory test has to keep it beside the case. I start `reason` as "nothing was thrown" and overwrite it in the catch block. The assertion then has something meaningful to show both when a directory is wrongly refused and when one is wrongly accepted.

Take the "private" entry and suppose `checkPrivateDirectory` wrongly throws `NoPrivateDirectory` for it. Today `error` holds enumerator 0 and the expected value is `std::nullopt`, so the output has four zero bytes on one side and no reason. With the change, that side reads `NoPrivateDirectory`, and the message ends with the error's own detail. Now suppose the "missing" entry is wrongly accepted. Today the expected side is again a dump of zeros. With the change it reads `NoPrivateDirectory`, and the reason says that nothing was thrown.

The expected values and the comparison stay as they are, so the test accepts and rejects exactly the same behaviour as before. Only the text of a failure differs, which is why I see no need for a separate test of the printers. The functions are `inline`, as the existing printers are. If another test file comes to compare these enums, they should move to a shared header, so that every file prints them alike. The new code uses `std::ostream` and `std::string` directly, so the file should include both headers itself.

@@ -24,9 +24,44 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace quorvane {
+
+// GoogleTest finds these through the namespace of the enums; without them a failed comparison shows bytes.
+inline void PrintTo(AppUrlHandoffError::Case errorCase, std::ostream *os)
+{
+    using Case = AppUrlHandoffError::Case;
+    const auto name = [errorCase] {
+        switch (errorCase) {
+        case Case::NoPrivateDirectory:
+            return "NoPrivateDirectory";
+        case Case::ForeignPeer:
+            return "ForeignPeer";
+        case Case::Refused:
+            return "Refused";
+        case Case::NoAnswer:
+            return "NoAnswer";
+        case Case::InstanceRunning:
+            return "InstanceRunning";
+        case Case::SocketFailed:
+            return "SocketFailed";
+        }
+        return "unknown case";
+    };
+    *os << name();
+}
+
+inline void PrintTo(AppUrlHandoff::Delivery delivery, std::ostream *os)
+{
+    *os << (delivery == AppUrlHandoff::Delivery::HandedOver ? "HandedOver" : "NobodyListening");
+}
+
+} // namespace quorvane
 
 namespace quorvane::testing {
 namespace {
@@ -299,14 +334,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Case> error;
+        std::string reason = "nothing was thrown";
         try {
             AppUrlHandoff::checkPrivateDirectory(c.directory);
         } catch (const AppUrlHandoffError &thrown) {
             error = thrown.errorCase();
+            reason = thrown.detail().toStdString();
         }
         // An empty optional means that the check did not throw, so accepted and refused
         // directories are compared in one line.
-        EXPECT_EQ(error, c.isPrivate ? std::nullopt : std::optional(Case::NoPrivateDirectory));
+        EXPECT_EQ(error, c.isPrivate ? std::nullopt : std::optional(Case::NoPrivateDirectory))
+            << "reason: " << reason;
         if (c.isPrivate)
             continue;
         // Each refused directory is also tried through the public calls: listen() and forward()
